The multiviewer control sub-page marks the layout and the window sources once, when it is built, and never looks at the record again. If the record changes while the sub-page is open, for example through a state read-back or restored defaults, the marked layout, the enabled windows and the source lists stay stale. The sub-page should follow the record when its settings or its labels and sources are announced, including the selection it reports. Following must send nothing to the device. Until the first read, a set lock still keeps the layout marking as it is.

The constructor calls select_layout with mode_type + 1 and then fills each source list from m_window_source. Nothing in it listens for later changes. After construction, the marked key, the enabled windows and the list positions change only when someone acts on this sub-page. The record can also change from elsewhere while the sub-page is open, and then the sub-page shows something the record no longer holds.

The program already has a mechanism for this. RecordChanges announces which part of the record changed, and its declared purpose is that every view showing that part hears it. The helpers that read the state, send a layout, restore defaults or set a source all take a RecordChanges and announce through it. This sub-page passes record_changes() to the two of those helpers that it calls, the ones that send a layout and set a source, but it never observes the notices itself.

Take window 3 with a stored source of 5. The constructor selects item 4, which reads "SDI 5". If a read-back then stores 12 for that window, the present lines leave the list at item 4. With the new lines, the notice leads to mark_sources, which selects item 11, "SDI 12". A stored source of 0 still gives -1, so the list goes empty, exactly as it does at construction.

The layout has the same problem. With mode_type 0 the selection is 1. If the record moves to mode_type 3 with a window count of 9, the selection stays 1 today, and the windows stay enabled by the old count. Under the new lines the picture of selection 1 goes back to normal, m_layout_selection becomes 4, its key gets the selected picture, and windows 1 to 9 are enabled while 10 to 16 are disabled.

The lock case makes this more than a display matter. If state_read is 0 and lock_state is 1 when the sub-page is built, select_layout returns early and m_layout_selection stays kNoSelection. Once the device has been read, the operator presses a key. The selection is still kNoSelection, so the send is skipped and the key is marked although nothing went out. When the sub-page follows the read-back's notice, the recorded layout is already marked by the time of that press, so the press counts as a change and is sent.

The obvious shortcut is to call select_layout from the observer. That would be wrong, because select_layout sends whenever a layout was marked before. A layout that had just come from the device would be sent straight back to it. So the observer swaps the pictures and stores the selection itself and never reaches the send. mark_sources is safe as well: it only sets the current index under a QSignalBlocker, and the lists send on activated, which setCurrentIndex does not emit.

Which parts to listen to needs care. Window sources belong to MultiviewerLabels, but read_state brings in the whole state and is documented as announcing the settings. If the sources were refreshed only on MultiviewerLabels, a read-back would probably leave them stale. I therefore refresh both the sources and the layout on either part, and ignore every other part. The extra work is small, since setting an index a list already has changes nothing.

The subscription must live exactly as long as the sub-page. A member would be the usual place, but that means changing the class declaration for something only the constructor touches. A small QObject child that owns the Subscription gives the same lifetime: Qt deletes it together with the sub-page, and its destructor ends the subscription. It declares no signals or slots, so it needs no Q_OBJECT.

The sub-page also hears the notices of its own sends, so re-entry matters. select_layout stores the new selection before it sends, and send_layout stores the layout in the record before it announces. When the notice arrives, the recorded selection equals m_layout_selection, so the observer leaves the pictures alone and only marks the sources again and enables the windows. select_layout then swaps the pictures as it does now. A chosen source behaves the same way, because the list already shows the item that the record now holds.

The lock rule now has two users, so it becomes lock_refuses_layouts, with the same condition as before: state_read is 0 and lock_state is not 0. In the observer I check it after the sources are marked, because the constructor also marks sources whatever the lock says. While the lock refuses, the marked layout and the enabled windows stay as they are. The first notice after a read, or after the lock is cleared, brings them up to date.

Marking the sources and enabling the windows by count also move into helpers shared by the first display and the observer. That keeps one rule for an out-of-range source and one for the window count. The constructor keeps its loop for visibility and still calls setVisible on all sixteen lists and captions, because an explicit show can matter to code that inspects them before the sub-page is on screen. The model's window count is not part of these notices, so visibility is not followed.

Two smaller choices concern what the observer reads and when it starts. It asks m_context.multiviewer() at every notice instead of capturing the constructor's reference, since the context can move to another device's records. It subscribes as the last step of the constructor, when every control exists and has its first marking. Notices arrive on the thread that made the change, which in the panel is the window thread, so touching widgets directly is fine.

A test should build the sub-page on a context, change mode_type, m_layout_window_count and a few sources in the record, and announce MultiviewerSettings. It should then expect the new layout_selection(), the matching enabled windows and the new list positions, with no frame sent. The same sources should follow a MultiviewerLabels notice, and an unrelated part such as MultiviewerStatus should change nothing.

Two more cases deserve a test. One builds the sub-page locked and unread, sets state_read to 1, announces the settings and presses another key, which must send one layout command. The other destroys the sub-page and then announces, which must reach nobody. I still have to check whether the page rebuilds its sub-pages after a read-back. If it does, following the record is merely redundant at that moment, and it still covers changes that do not rebuild the sub-page.

@@ -5,13 +5,17 @@
  * source without signals. select_layout keeps the shown layout in m_layout_selection, swaps the
  * key pictures, enables only the windows within the layout's window count, and sends the layout
  * only when one was already marked. Choosing a source sends it through the window-change helper,
- * with the window and input both 1-based.
+ * with the window and input both 1-based. Once built, the sub-page follows the record: when the
+ * settings or the labels and sources are announced, it marks the recorded layout, enables that
+ * layout's windows and marks the recorded sources again, and sends nothing.
  */
 #include "multiviewer/multiviewer_layout_tab.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "skin_button.h"
 #include "control_id.h"
@@ -24,6 +28,7 @@
 #include "multiviewer_window_changes.h"
 #include "multiviewer_protocol.h"
 #include "page_context.h"
+#include "record_changes.h"
 
 namespace {
 
@@ -50,6 +55,50 @@
 // 10".
 QString window_caption_text(int window) {
   return window < 10 ? QStringLiteral("WIN   %1").arg(window) : QStringLiteral("WIN  %1").arg(window);
+}
+
+// Keeps a subscription for as long as the sub-page lives: it is the sub-page's child, so Qt deletes
+// it with the sub-page and no notice reaches a sub-page that is gone.
+class RecordFollower : public QObject {
+ public:
+  RecordFollower(QObject* sub_page, vela::RecordChanges::Subscription subscription)
+      : QObject(sub_page), m_subscription(std::move(subscription)) {}
+
+ private:
+  vela::RecordChanges::Subscription m_subscription;
+};
+
+// The parts of the record this sub-page shows. A state read-back brings new sources too but
+// announces the settings, so either part refreshes the layout and the sources alike.
+bool shown_here(vela::RecordPart part) {
+  return part == vela::RecordPart::MultiviewerSettings || part == vela::RecordPart::MultiviewerLabels;
+}
+
+// Until the device was read once, a lock it may hold refuses layouts.
+bool lock_refuses_layouts(const vela::MultiviewerState& state) {
+  return state.state_read == 0 && state.m_settings.lock_state != 0;
+}
+
+// Marks every window's recorded source in its list, without signals.
+void mark_sources(const MultiviewerLayoutTab& tab, const vela::MultiviewerState& state) {
+  for (int w = 1; w <= 16; ++w) {
+    QComboBox* list = tab.source_list(w);
+    const QSignalBlocker quiet(list);
+    const int source = state.m_window_source[w - 1];
+    // A stored source from 1 to count selects item source - 1, so source 5 selects "SDI 5" at
+    // index 4. Zero or an out-of-range value leaves the list empty.
+    list->setCurrentIndex(source >= 1 && source <= list->count() ? source - 1 : -1);
+  }
+}
+
+// Enables the windows the recorded layout has and disables the others.
+void enable_layout_windows(const MultiviewerLayoutTab& tab, const vela::MultiviewerState& state) {
+  for (int w = 1; w <= 16; ++w) {
+    // For example, a window count of 9 enables windows 1 to 9 and disables windows 10 to 16.
+    const bool in_layout = w <= state.m_layout_window_count;
+    tab.window_caption(w)->setEnabled(in_layout);
+    tab.source_list(w)->setEnabled(in_layout);
+  }
 }
 
 }  // namespace
@@ -63,16 +112,27 @@
   m_layout_buttons[kSixteenWindowIndex]->setVisible(!ten_windows);
   // mode_type is 0-based, while selections are 1-based.
   select_layout(state.m_settings.mode_type + 1);
-  for (int w = 1; w <= 16; ++w) {
-    QComboBox* list = source_list(w);
-    const QSignalBlocker quiet(list);
-    const int source = state.m_window_source[w - 1];
-    // A stored source from 1 to count selects item source - 1, so source 5 selects "SDI 5" at
-    // index 4. Zero or an out-of-range value leaves the list empty.
-    list->setCurrentIndex(source >= 1 && source <= list->count() ? source - 1 : -1);
-    list->setVisible(!(ten_windows && w > 10));
+  mark_sources(*this, state);
+  for (int w = 1; w <= 16; ++w) {
+    source_list(w)->setVisible(!(ten_windows && w > 10));
     window_caption(w)->setVisible(!(ten_windows && w > 10));
   }
+  // Follows the record from here on, now that every control exists and has its first marking.
+  new RecordFollower(this, m_context.record_changes().observe([this](vela::RecordPart part) {
+    if (!shown_here(part)) return;
+    // Asked for at every notice, because the context may have moved to another device's records.
+    const vela::MultiviewerState& record = m_context.multiviewer();
+    mark_sources(*this, record);
+    if (lock_refuses_layouts(record)) return;
+    // Not through select_layout, which would send the layout back to the device.
+    const int recorded = record.m_settings.mode_type + 1;
+    if (recorded != m_layout_selection) {
+      set_layout_picture(m_layout_selection, false);
+      m_layout_selection = static_cast<std::int8_t>(recorded);
+      set_layout_picture(recorded, true);
+    }
+    enable_layout_windows(*this, record);
+  }));
 }
 
 void MultiviewerLayoutTab::create_controls() {
@@ -101,7 +161,8 @@
     list->setGeometry(QRect(at + QPoint(0, 17), kSourceListSize));
     for (int input = 1; input <= 16; ++input) list->addItem(QString::asprintf("SDI %d", input));
     list->setCurrentIndex(-1);
-    // Only the operator's choice sends; filling and marking from code do not.
+    // Only the operator's choice sends; filling and marking from code, at first or after a notice of
+    // the record, do not.
     connect(list, &QComboBox::activated, this, [this, w](int item) { on_source_chosen(w, item); });
     m_source_lists[w - 1] = list;
   }
@@ -126,11 +187,12 @@
 
 void MultiviewerLayoutTab::select_layout(int s) {
   const vela::MultiviewerState& state = m_context.multiviewer();
-  // Until the device was read once, a lock it may hold refuses layouts.
-  if (state.state_read == 0 && state.m_settings.lock_state != 0) return;
+  if (lock_refuses_layouts(state)) return;
   // Choosing the layout already shown does nothing, so the layout is not sent a second time.
   if (s == m_layout_selection) return;
   const int old_selection = m_layout_selection;
+  // Stored before the send: its notice comes back to this sub-page, which then finds the recorded
+  // layout already selected and leaves the pictures to the lines below.
   m_layout_selection = static_cast<std::int8_t>(s);
   // The operator's choice leaves first; the page shows it after. Marking
   // the device's own layout (nothing chosen before) sends nothing.
@@ -140,17 +202,13 @@
   }
   set_layout_picture(old_selection, false);
   set_layout_picture(s, true);
-  for (int w = 1; w <= 16; ++w) {
-    // For example, a window count of 9 enables windows 1 to 9 and disables windows 10 to 16.
-    const bool in_layout = w <= state.m_layout_window_count;
-    window_caption(w)->setEnabled(in_layout);
-    source_list(w)->setEnabled(in_layout);
-  }
+  enable_layout_windows(*this, state);
 }
 
 void MultiviewerLayoutTab::on_source_chosen(int window, int item) {
   if (item < 0) return;
-  // The list item is 0-based and the input sent is 1-based: item 0 sends input 1.
+  // The list item is 0-based and the input sent is 1-based: item 0 sends input 1. The notice that
+  // follows marks the same item again, which changes nothing.
   vela::multiviewer_window_changes::set_source(m_context.m_link, m_context.multiviewer(), m_context.record_changes(),
                                                static_cast<std::uint8_t>(window), static_cast<std::uint8_t>(item + 1));
 }
